The flash benchmark times a single 1 MB job and prints one ratio against the wire minimum. That ratio mixes two costs: the time a job spends once, whatever the image size, and the extra time it spends on every block. When the ratio gets worse, the output does not say which of the two grew, so it is unclear where to look. Please have the benchmark also report, at the same baud rate, how many milliseconds beyond the wire minimum go to a job as such and how many to each block. The existing 1 MB measurement and its output line should stay as they are.

The present slot, `oneMegabyteAt460800`, flashes one image of `imageSize` bytes, takes the elapsed time, and prints it next to the wire minimum and the quotient of the two. The image size is a constant, so each run gives one point. The time beyond the minimum has at least two sources: work done once per job, such as the handshake, and work repeated for each block, such as waiting for its answer. One point cannot separate two unknowns.

An example with assumed times shows this. The 1 MB image has 1024 blocks. If a job costs 300 ms once and 1 ms per block beyond the wire minimum, the excess is 1324 ms. If it costs 812 ms once and 0.5 ms per block, the excess is also 1324 ms. The present lines print the same elapsed time and the same ratio for both, although the first case calls for work on the block loop and the second for work on the start of the job.

Two image sizes at the same baud rate are enough to tell these cases apart. I take 64 KB and 256 KB, which are 64 and 256 blocks. In the first case the excesses are 364 ms and 556 ms: the difference of 192 ms over 192 blocks gives 1.00 ms per block, and 364 minus 64 leaves 300 ms per job. In the second case they are 844 ms and 940 ms, which gives 0.50 ms per block and 812 ms per job. The calculation works on the excess over each job's own minimum, so the transmission time of the larger image does not count as a cost of the program.

I considered timing the phases directly, by noting when the view first receives progress. `TRecordingFlashView` is final and offers a hook only for the close, so this would need another view here or a change to the shared fixture. It would also depend on where the job chooses to report progress. Comparing two sizes needs nothing from the job except its duration. A table of baud rates would be another way to get more points, but it changes the wire time and still leaves the job cost and the block cost mixed in each row.

Both slots need the same setup, event loop and timer, so the body of the present slot becomes a private helper, `measureJob`, which takes the size and fills a `TFlashTime`. It stays outside `private slots`, because it is a helper and not a test function. Each call builds its own loader, view, answerer and job as locals, so the second job starts with a fresh board, and neither the recorded state nor the 120 s timer of the first job carries over.

The helper uses `QVERIFY` and `QCOMPARE`, and on failure these return only from the function they stand in. Without a further check, the calling slot would go on and compute with an unfilled `TFlashTime`; the 1 MB slot would then divide by a zero minimum. Each caller therefore asks `QTest::currentTestFailed()` after a measurement and returns if it is set. The check that the job ends with code 1 stays and now applies to the two new jobs as well.

The split is an estimate under a linear model. Any time that grows with the image size, probably including the erase if the virtual loader simulates one, ends up in the block figure. Both figures carry scheduling noise, and one of them can come out slightly negative on a quiet machine, so I print them as computed and set no bound on them. A limit on timings would make the result depend on the host, and the existing measurement has none either.

The name `oneMegabyteAt460800` and its message text stay, so that anyone who selects the slot by name or compares its line with earlier output can go on doing so. The new slot prints a line of its own. What the benchmark should pin down is that all three jobs finish with code 1; the figures are there to be read by a person. The additional jobs transfer 320 KB together, less than a third of the 1 MB image, so the added run time should be modest.

@@ -12,6 +12,9 @@
 
 constexpr int baud = 460800;
 constexpr int imageSize = 1024 * 1024;
+// Two sizes far enough apart to tell what a job costs once from what each block costs.
+constexpr int shortImageSize = 64 * 1024;
+constexpr int longImageSize = 256 * 1024;
 
 // Every byte that must cross the line for one job, both ways: one SYNC with its eight
 // answers, the four register reads, FLASH_BEGIN and the blocks, each with its answer.
@@ -33,13 +36,24 @@
     return bytes;
 }
 
+// How long one job took; the times are in milliseconds.
+struct TFlashTime {
+    int blocks = 0;
+    qint64 elapsed = 0;
+    qint64 minimum = 0; // what the line alone needs
+
+    qint64 excess() const { return elapsed - minimum; }
+};
+
 } // namespace
 
 class BenchFlash : public QObject
 {
     Q_OBJECT
-private slots:
-    void oneMegabyteAt460800()
+private:
+    // Flashes an image of size bytes on a fresh loader. A failed check returns from here only:
+    // the caller asks QTest::currentTestFailed() before it uses time.
+    void measureJob(int size, TFlashTime &time)
     {
         TRomLoaderFixture loader({"--baud", QString::number(baud)});
         QVERIFY(loader.isReady());
@@ -47,7 +61,7 @@
         TScriptedAnswerer answerer;
         view.settings.serialPort = loader.portPath();
         view.settings.baudRate = QString::number(baud);
-        view.settings.path = loader.writeImage(imageSize);
+        view.settings.path = loader.writeImage(size);
         TFlashJob job(view);
 
         // A plain event loop: QTest's waits nap between their turns and would add to the time.
@@ -61,9 +75,39 @@
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(job.lastCode(), 1);
 
-        const qint64 minimum = wireBytes(loader.image(), view.settings) * 10 * 1000 / baud;
-        qInfo("flash 1 MB at %d baud: %lld ms (wire minimum %lld ms, %.2f times)", baud, elapsed,
-              minimum, double(elapsed) / double(minimum));
+        time.blocks = size / RomProtocol::FlashBlockSize;
+        time.elapsed = elapsed;
+        time.minimum = wireBytes(loader.image(), view.settings) * 10 * 1000 / baud;
+    }
+
+private slots:
+    void oneMegabyteAt460800()
+    {
+        TFlashTime time;
+        measureJob(imageSize, time);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("flash 1 MB at %d baud: %lld ms (wire minimum %lld ms, %.2f times)", baud,
+              time.elapsed, time.minimum, double(time.elapsed) / double(time.minimum));
+    }
+
+    // The time beyond the wire minimum, split into a part per job and a part per block.
+    void excessPerJobAndBlock()
+    {
+        TFlashTime shortJob;
+        measureJob(shortImageSize, shortJob);
+        if (QTest::currentTestFailed())
+            return;
+        TFlashTime longJob;
+        measureJob(longImageSize, longJob);
+        if (QTest::currentTestFailed())
+            return;
+
+        const double perBlock = double(longJob.excess() - shortJob.excess()) /
+                                double(longJob.blocks - shortJob.blocks);
+        const double perJob = double(shortJob.excess()) - perBlock * shortJob.blocks;
+        qInfo("beyond the wire minimum at %d baud: %.0f ms per job, %.2f ms per block", baud,
+              perJob, perBlock);
     }
 };
 
